The parameterised mid-frame lifecycle cases only ever act on the other component while the first one is in its Update. Destroying, disabling, deactivating or reparenting an object during the LateUpdate pass is just as legal, yet these cases say nothing about what the target still receives then. Please run the same set of cases with the action taken from LateUpdate as well. They should check that the target got its Update before the action, what it gets afterwards in that frame and in the next one, and whether it is still alive. The existing Update checks must stay as strict as they are.

MidFrameTest has a single body, ActionDuringUpdate. It creates a and b, runs one frame to get b's Start out of the way, and then installs an action through a->onUpdate. That action pushes the mark "b:--" into the journal and calls c.act on b. The test then compares b's events after the mark with c.bThatFrame, and b's events in the next frame with c.bNextFrame. Every case therefore exercises only the Update pass.

The cause is in Recorder. It runs onUpdate from Update, but its LateUpdate only notes the event and offers no place to act from. ObjectSystem has a separate LateUpdateAll, and its header promises that every loop re-checks each entry before calling into it. If the late pass alone made that check just once at its start, b would receive a LateUpdate after being destroyed or disabled there, and this body would not notice. So Recorder needs an onLateUpdate hook, which runs after the note just as onUpdate does.

I want both passes to go through one body, because the setup, the mark, the Ref check and the next-frame check are identical. The only things that vary are which hook carries the action and which events surround the mark. A pointer to the hook member expresses the first directly, so the body becomes a fixture method, RunCase, and two short TEST_P bodies call it. Copying the whole body for LateUpdate would also work, but the two copies could drift apart. The name ActionDuringUpdate stays, so existing test filters for it still match.

The present check of the mark cannot be reused as it stands. It demands that "--" is the first entry of b's list, which holds only because the journal is cleared and a acts before b updates. When a acts from LateUpdate, the Update pass is already over, so b's list starts with "Update" and the mark comes second. RunCase therefore takes the events expected before the mark and those expected after it, joins them around "--", and compares the whole list in one EXPECT_EQ. For the Update run the first part is empty, so the mark must still come first and the rest must still equal bThatFrame. The separate non-empty assertion becomes redundant, because an empty list can no longer match.

I do not want a second expectation column in MidFrameCase. The table describes what b gets from the action to the end of the frame when a acts from Update. An action from LateUpdate should leave the same events except for Update, which b has already had. Removing "Update" from a copy of bThatFrame states exactly that rule, and any case added later is covered in both passes without extra data. std::erase on a vector is enough for this, and the engine headers already need C++20.

Take a case whose bThatFrame is OnDisable, OnDestroy. Today b's list for the frame is "--", OnDisable, OnDestroy. From LateUpdate it should be Update, "--", OnDisable, OnDestroy, with no LateUpdate anywhere. For a case with OnDisable, OnEnable, Update, LateUpdate, the late run expects Update, "--", OnDisable, OnEnable, LateUpdate: b is back on before its turn comes, so it keeps the one callback that is left.

This depends on b's LateUpdate coming after a's, just as its Update does. ObjectSystem probably walks the same list in both passes, and the full comparison pins it down anyway: if b ran first, LateUpdate would appear ahead of the mark. The done flag already limits the action to one call, so the next frame shows only its lasting effect, and bNextFrame and bAlive apply unchanged to both runs.

Some comments have to follow. The one on MidFrameCase speaks of a's Update alone, the one at the mark says that it must come first, and the one above the instantiation says that the destroying cases lose both Update and LateUpdate, which is not so once b has already updated. Nothing outside these tests is affected, since Recorder lives in this test code and the new hook is empty unless a test sets it.

@@ -23,11 +23,12 @@
 // OnDestroy still write here then. That is why SetUp empties it before the next test.
 std::vector<std::string> journal;
 
-// Writes "label:Event" for every callback, and runs an optional action in Update.
+// Writes "label:Event" for every callback, and runs optional actions in Awake, Update and LateUpdate.
 class Recorder : public Component {
 public:
     std::string label;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     std::function<void(Recorder&)> onAwake;
 
     void Awake() override {
@@ -40,7 +41,10 @@
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
@@ -93,20 +97,24 @@
                                  "OnDisable", "OnDestroy"}));
 }
 
-// What another component does to "b" during a's Update in b's first running frame.
+// What another component does to "b" during a's Update or LateUpdate, one frame after b's Start.
 struct MidFrameCase {
     const char* name;
     std::function<void(GameObject* bObject, Recorder* b)> act;
-    Events bThatFrame;     // b's callbacks from a's action to the frame's end
+    Events bThatFrame;     // b's callbacks from an action in a's Update to the frame's end
     Events bNextFrame;
     bool bAlive;
 };
 
-class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
-
-// Lets a act on b during a's Update, then compares what b still gets in that frame and in the
-// whole frame after it.
-TEST_P(MidFrameTest, ActionDuringUpdate) {
+class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {
+protected:
+    void RunCase(std::function<void(Recorder&)> Recorder::*hook, const Events& bBefore, const Events& bAfter);
+};
+
+// Lets a act on b from the given hook of a, then compares what b gets in that frame before and
+// after the action, and in the whole frame after it.
+void MidFrameTest::RunCase(std::function<void(Recorder&)> Recorder::*hook, const Events& bBefore,
+                           const Events& bAfter) {
     const MidFrameCase& c = GetParam();
     auto* ao = GameObject::Create("A");
     auto* bo = GameObject::Create("B");
@@ -118,19 +126,18 @@
     journal.clear();
 
     bool done = false;
-    a->onUpdate = [&](Recorder&) {
+    a->*hook = [&](Recorder&) {
         if (std::exchange(done, true)) return;
-        // Marks the moment of the action in b's own list. As it must come first there, b cannot
-        // have updated before a.
+        // Marks the moment of the action in b's own list, so that a callback on the wrong side of
+        // it fails the comparison below.
         journal.push_back("b:--");
         c.act(bo, b);
     };
     coretest::Frame();
-    Events that = Only("b");
-    ASSERT_FALSE(that.empty());
-    EXPECT_EQ(that.front(), "--");
-    that.erase(that.begin());
-    EXPECT_EQ(that, c.bThatFrame);
+    Events thatFrame = bBefore;
+    thatFrame.push_back("--");
+    thatFrame.insert(thatFrame.end(), bAfter.begin(), bAfter.end());
+    EXPECT_EQ(Only("b"), thatFrame);
     EXPECT_EQ(static_cast<bool>(bRef), c.bAlive);
 
     journal.clear();
@@ -138,9 +145,20 @@
     EXPECT_EQ(Only("b"), c.bNextFrame);
 }
 
+TEST_P(MidFrameTest, ActionDuringUpdate) {
+    RunCase(&Recorder::onUpdate, Events{}, GetParam().bThatFrame);
+}
+
+TEST_P(MidFrameTest, ActionDuringLateUpdate) {
+    // The Update pass is over by then: b has had its Update and must not get another.
+    Events after = GetParam().bThatFrame;
+    std::erase(after, "Update");
+    RunCase(&Recorder::onLateUpdate, Events{"Update"}, after);
+}
+
 // The last lambda names each test after its case, so case names must differ and use only letters,
-// digits and underscores. In the three destroying cases b loses its Update and LateUpdate in the
-// very frame of the call.
+// digits and underscores. In the three destroying cases b gets no further Update or LateUpdate in
+// the very frame of the call.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, MidFrameTest,
     ::testing::Values(
